The GID provisioning tests do not show what happens when the converter's firmware holds another key, or when a converter lookup fails once. Both cases should be pinned as they are for the reader, so that a converter-side regression fails a test.

The checks at the end of the other-key test concern the reader: its tick must give TXT_READER_GID_SET_FAILED and reader->m_gid must stay unstamped. Nothing there plugs in a converter, so a mistake in how a converter's refusal is reported would pass this test. The converter has its own pane texts and its own done flag, g_bConverterGidDone, so the reader's result does not vouch for it. The failed lookup is probably in the same position, with the reader as the one device tried.

I extend the other-key test because the foreign key is already there and the expectation is the same for both devices. The failed lookup gets its own test. FailCall counts HID calls on the whole bus, so with both devices attached the failing call could fall on the reader, and the converter might still be found. With the converter alone on the bus, the first call can only belong to its own lookup. ReaderAndConverterAreIndependent starts by ticking both boxes, which makes it a poor home for this case.

For a converter attached at 10:20:30, the first tick must return kConverterOk followed by that time. After FailCall(1), the next tick must return an empty string and leave g_bConverterGidDone false. With the clock 75 seconds further on, the following tick must return kConverterOk with 10:21:45, one more tick must return nothing, and Writes() must be 2. I check the flag directly because an empty string alone would also come from a converter that is still counted as done. For the foreign key, the present lines never ask for a converter result; the new ones expect TXT_CONVERTER_GID_SET_FAILED with its line end and Stamped() false.

These expectations rest on the provisioning code treating both device kinds alike. That is probably so, since CGidProvisioner hands both ticks to one GidTick that takes the kind as its argument. Moving the clock between the two stamps matters, because the new time in the pane then shows that the second line comes from a fresh record.

@@ -148,6 +148,22 @@
     // lookup.
     EXPECT_EQ(reader->m_gid.Writes(), 3u);
     EXPECT_TRUE(host.m_boxes.empty());
+}
+
+// Only the converter is plugged in, so the call that fails belongs to its own lookup.
+TEST_F(GidBench, ConverterStampedAgainAfterAFailedLookup)
+{
+    Check(IDC_AUTO_CONVERTER_GID, 1);
+    bus.Plug(converter);
+    EXPECT_EQ(ConverterTick(), kConverterOk + "2024-05-01 10:20:30\r\n");
+
+    bus.FailCall(1);
+    EXPECT_EQ(ConverterTick(), "");
+    EXPECT_FALSE(dlg.m_gid.g_bConverterGidDone);
+    clock.Advance(75);
+    EXPECT_EQ(ConverterTick(), kConverterOk + "2024-05-01 10:21:45\r\n");
+    EXPECT_EQ(ConverterTick(), "");
+    EXPECT_EQ(converter->m_gid.Writes(), 2u);
 }
 
 TEST_F(GidBench, ReaderAndConverterAreIndependent)
@@ -303,6 +319,12 @@
     // record down and its store stays unstamped.
     EXPECT_EQ(ReaderTick(), TXT_READER_GID_SET_FAILED "\r\n");
     EXPECT_FALSE(reader->m_gid.Stamped());
+
+    // The converter's firmware turns the record down in the same way.
+    converter->m_gid.SetKey(other);
+    bus.Plug(converter);
+    EXPECT_EQ(ConverterTick(), TXT_CONVERTER_GID_SET_FAILED "\r\n");
+    EXPECT_FALSE(converter->m_gid.Stamped());
 }
 
 TEST(GidProvision, RefusedKeyKeepsProvisioningOff)
